The settings tests barely touch the download folder. They check its name after a save and one token in the file, inside a test that is mostly about the port override. Nothing checks what happens while a folder picker has the token withheld, when a pick is cancelled, replaced or refused by a read-only file, or whether the folder's identity stays out of the answer. A mistake there loses the user's folder silently. Cover these cases, along with first use, loading and saves from several threads, comparing values in use, answer and file. Give the port override its own test.

The download folder is three members of the settings record, namely token, path and name, and the present checks on it are thin. `PortOverrideAndDownloadFolder` starts with the serial port, then asks `DownloadFolderSettings` for its size and one key. It then saves a folder twice, looks at `downloadFolderName` after each save, and finally reads one token from the file. The path is never compared, and neither is what the module answers.

The service has more behaviour than that. `WithholdDownloadFolderToken` clears the token in memory for a folder picker while the file keeps it. `RestoreDownloadFolderToken` puts it back unless another token has taken its place. `KeepDownloadFolderIdentity` stores a device and inode that belong in the file but not in the JSON form. The test I am replacing calls none of these three, so a regression in them would pass it.

The withheld state matters most, because memory and file disagree on purpose. Every save writes the whole record, so any unrelated change made while the picker is open could write the cleared token over the stored one. The user would notice only at the next start, when the folder is gone. That is the case I most want pinned down.

Concretely, after `SaveDownloadFolder("tok", "/home/tech/reads")` the present test sees the name "reads" and goes on to save "/". In the new withholding test the same save is followed by a withhold, which has to return "tok". The folder in use then reads as "", "/home/tech/reads", "reads", while the file still reads as "tok", "/home/tech/reads", "reads". An update of `comport` to "/dev/other" must leave both of those as they are, and so must a plain background `Save`.

To compare all three members each time without a dozen lines per check, I want small fixture helpers that turn a folder into a vector of three strings. One reads a JSON document, one reads `DownloadFolderSettings`, and one asks the module through `GetSettings`. A vector of strings also gives a readable message when a comparison fails, which a struct of my own would not do without a printer.

The helpers map an absent member to an empty string. The service promises that the token is cleared, but it does not promise whether that means an empty optional or empty text, and the settings record's `Save` speaks of a blank token. A test that insisted on null would pin an accident. The existing check that `none.at("downloadFolderToken")` holds nothing stays as it is, so the stricter statement about a fresh record is not lost.

A cancelled pick is the simplest ending. The withheld token goes back through `RestoreDownloadFolderToken`, and the folder in use, the answer and the file must all name "tok" again. I follow it with another update, because a restore that fixed only memory, or only the file, would show at the next write of the record.

A successful pick is subtler. If "new" is saved for "/home/tech/other" while "tok" is withheld, a late restore of "tok" must change nothing. Otherwise the record would pair the old token with the new path. The test therefore calls the restore after the save and expects "new", "/home/tech/other", "other" everywhere, including after one more update.

The refused pick combines both. With `settings.json` read-only, `SaveDownloadFolder` stores as `Change` does, so it must raise `IOException` and leave the record as it was. That means the token is still withheld and the old path is still in place, and restoring then brings "tok" back. I expect the exception type only, and not its text, since this test is about the folder and not about the wording. `Varnok::IOException` deserves a direct include of `core/Exceptions.hpp` instead of reliance on whatever other headers pull in.

There is also a pick with no earlier folder. Nothing is withheld, so restoring must not invent a token, and the first folder saved afterwards must be stored normally. I compare the returned optional through `value_or("")`, for the same reason the helpers treat absent and empty alike.

For the identity I check the boundary between file and answer. The identity must be in the file, be missing from what `GetSettings` and an update answer, and come back with the same token, device and inode after `Refresh`. I choose the inode 4294967297, which is two more than a 32-bit number can hold, so a narrowing in the stored form would show. I do not check what happens to an old identity once another folder is saved, because the interface does not state it clearly enough to pin.

Some of the coverage fits better in tests that already exist. On first use there is no folder in the answer or in the file. The loaded file gains the three members, which must reach both the answer and the saved copy, while `extra` still has to disappear. Neither needs a test of its own, because each scenario is already set up there.

The threaded test only updates `comportDescr` today. One more thread that saves ten folders makes two kinds of change compete for the same record. Only that thread touches the folder, and it does so in order, so after the joins the file must hold "tok9", "/srv/9", "9" however the threads interleave. The final "last" update does not mention the folder, so it also shows that a later write carries the folder along.

I considered leaving the combined test alone and only adding new ones beside it. Its name would then describe two unrelated subjects while the folder tests sat elsewhere, so I split it. The port half keeps its checks under a name of its own, and the folder half keeps every existing assertion, including the root path with its empty name. To those I add the full comparison, and a read of the file without a flush, because a saved folder must already be stored when the call returns.

@@ -4,7 +4,8 @@
  * once by the time the module method returns. Settings and SettingsStore are reached through
  * static calls, so the tests can look at the state behind the module directly. Where a test
  * replaces settings.json by hand after values were loaded, the order matters: flush first so that
- * no pending save lands on top, then refresh so that the new text is read.
+ * no pending save lands on top, then refresh so that the new text is read. The tests of the
+ * download folder call Settings itself, as a folder picker does, and compare the same three things.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "AppFixture.hpp"
 #include "app/modules/SettingsModule.hpp"
+#include "core/Exceptions.hpp"
 
 using namespace Varnok::Ostrel;
 using HostServices::Settings;
@@ -51,6 +53,32 @@
         Models::SettingsStore::Flush();
         return Json::parse(ReadFile("settings.json"));
     }
+
+    // A download folder as its token, path and name, in that order. An absent member reads as "":
+    // a cleared token may be absent or empty, and no test should depend on which. A vector of
+    // texts is printed in full when a comparison fails.
+    using Folder = std::vector<std::string>;
+    static inline const std::vector<std::string> folderMembers{"downloadFolderToken", "downloadFolderPath",
+                                                               "downloadFolderName"};
+    // The folder in a JSON form, be it an answer or the file. at() throws for a missing member, so
+    // a form that leaves one out fails the test.
+    static Folder FolderIn(const Json& settings) {
+        Folder members;
+        for (const auto& name : folderMembers) {
+            const auto& value = settings.at(name);
+            members.push_back(value.is_null() ? std::string() : value.get<std::string>());
+        }
+        return members;
+    }
+    // The folder in the record in use, whatever the file says.
+    static Folder FolderInUse() {
+        const auto settings = Settings::DownloadFolderSettings();
+        Folder members;
+        for (const auto& name : folderMembers) members.push_back(settings.at(name).value_or(""));
+        return members;
+    }
+    // The folder as the front end is told of it.
+    Folder FolderAnswered() { return FolderIn(Call(&Modules::SettingsModule::GetSettings)); }
 
     Modules::SettingsModule module;
     std::vector<std::unique_ptr<Testing::Outcome>> outcomes;
@@ -76,6 +104,9 @@
     // The defaults are stored with fromDefaults already false, so a later load does not take the
     // file for fresh defaults.
     EXPECT_EQ(Stored()["fromDefaults"], false);
+    // No folder has been picked yet, and both forms say so.
+    EXPECT_EQ(FolderIn(answer), (Folder{"", "", ""}));
+    EXPECT_EQ(FolderIn(Stored()), (Folder{"", "", ""}));
     EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
 }
 
@@ -85,7 +116,8 @@
     // is gone after the save.
     WriteFile(
         "settings.json",
-        R"({"comport":"/dev/ttyUSB0","fromDefaults":true,"version":"9.9","auth_urls":[],"Comport":"x","extra":1})");
+        R"({"comport":"/dev/ttyUSB0","fromDefaults":true,"version":"9.9","auth_urls":[],"Comport":"x","extra":1,)"
+        R"("downloadFolderToken":"tok","downloadFolderPath":"/srv/reads","downloadFolderName":"reads"})");
     const auto answer = Call(&Modules::SettingsModule::GetSettings);
     EXPECT_EQ(answer["comport"], "/dev/ttyUSB0");
     EXPECT_EQ(answer["fromDefaults"], false);
@@ -96,6 +128,9 @@
     EXPECT_TRUE(answer["featureFlags"].is_null());
     const auto stored = Stored();
     EXPECT_FALSE(stored.contains("extra"));
+    // The folder picked in an earlier run is in use again and survives the save after loading.
+    EXPECT_EQ(FolderIn(answer), (Folder{"tok", "/srv/reads", "reads"}));
+    EXPECT_EQ(FolderIn(stored), (Folder{"tok", "/srv/reads", "reads"}));
     EXPECT_EQ(stored["comport"], "/dev/ttyUSB0");
 }
 
@@ -253,11 +288,21 @@
             }
         });
     }
+    // One more thread changes other members of the same record. No other thread saves a folder, so
+    // the last one is known however the threads interleave.
+    threads.emplace_back([] {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = std::to_string(i);
+            Settings::SaveDownloadFolder("tok" + name, std::filesystem::path("/srv") / name);
+        }
+    });
     for (auto& thread : threads) thread.join();
     // Sent after every thread has been joined, so the expected last value does not depend on how
     // the threads interleaved.
     Update(R"({"comportDescr":"last"})");
     EXPECT_EQ(Stored()["comportDescr"], "last");
+    // The last update does not mention the folder, and it must not undo it either.
+    EXPECT_EQ(FolderIn(Stored()), (Folder{"tok9", "/srv/9", "9"}));
     EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
 }
 
@@ -314,7 +359,7 @@
                                                  ".~ostrel-a1B2c3d4E5f", "settings.json.a1B2c3"}));
 }
 
-TEST_F(SettingsServiceTest, PortOverrideAndDownloadFolder) {
+TEST_F(SettingsServiceTest, APortOverrideOutranksTheStoredPortButIsNotStored) {
     Update(R"({"comport":"/dev/stored"})");
     // The override outranks the stored port in CommConfiguration but never enters the values, so
     // it cannot end up in the file. Passing nullopt brings the stored port back.
@@ -323,19 +368,130 @@
     EXPECT_EQ(Settings::Values()->comport, "/dev/stored");
     Settings::SetPortOverride(std::nullopt);
     EXPECT_EQ(Settings::CommConfiguration().PortName, "/dev/stored");
-
+}
+
+TEST_F(SettingsServiceTest, ASavedDownloadFolderIsStoredAndNamedAfterItsLastComponent) {
     const auto none = Settings::DownloadFolderSettings();
     // All three keys are present even before a folder is saved, with empty optionals as values, so
     // at() does not throw.
     EXPECT_EQ(none.size(), 3u);
     EXPECT_FALSE(none.at("downloadFolderToken"));
     Settings::SaveDownloadFolder("tok", "/home/tech/reads");
+    // Saved means stored, as for an answered update: no flush before reading the file.
+    EXPECT_EQ(FolderIn(Json::parse(ReadFile("settings.json"))), (Folder{"tok", "/home/tech/reads", "reads"}));
     EXPECT_EQ(Settings::Values()->downloadFolderName, "reads");
+    EXPECT_EQ(FolderInUse(), (Folder{"tok", "/home/tech/reads", "reads"}));
+    EXPECT_EQ(FolderAnswered(), (Folder{"tok", "/home/tech/reads", "reads"}));
+    // The same folder comes back when the file is loaded again.
+    Settings::Refresh();
+    EXPECT_EQ(FolderInUse(), (Folder{"tok", "/home/tech/reads", "reads"}));
     // The name is the last component of the path: "reads" for /home/tech/reads, and empty for the
     // root, which has none.
     Settings::SaveDownloadFolder("tok", "/");
     EXPECT_EQ(Settings::Values()->downloadFolderName, "");
     EXPECT_EQ(Stored()["downloadFolderToken"], "tok");
+    EXPECT_EQ(FolderIn(Stored()), (Folder{"tok", "/", ""}));
+}
+
+// While a folder picker is open the token is out of use, but a host that ends then must still find
+// the folder at its next start.
+TEST_F(SettingsServiceTest, AWithheldTokenIsOutOfUseButStaysInTheFile) {
+    Settings::SaveDownloadFolder("tok", "/home/tech/reads");
+    EXPECT_EQ(Settings::WithholdDownloadFolderToken(), "tok");
+    // Only the token is cleared; path and name still describe the folder.
+    EXPECT_EQ(FolderInUse(), (Folder{"", "/home/tech/reads", "reads"}));
+    EXPECT_EQ(FolderAnswered(), (Folder{"", "/home/tech/reads", "reads"}));
+    EXPECT_EQ(FolderIn(Stored()), (Folder{"tok", "/home/tech/reads", "reads"}));
+
+    // Every save writes the whole record, so an unrelated update is what could put the cleared
+    // token into the file.
+    auto& update = Update(R"({"comport":"/dev/other"})");
+    ASSERT_TRUE(update.resolved);
+    EXPECT_EQ(FolderIn(Json::parse(*update.resolved)), (Folder{"", "/home/tech/reads", "reads"}));
+    const auto stored = Stored();
+    EXPECT_EQ(stored["comport"], "/dev/other");
+    EXPECT_EQ(FolderIn(stored), (Folder{"tok", "/home/tech/reads", "reads"}));
+    // The background save goes another way than an answered change and must keep the token too.
+    Settings::Save();
+    EXPECT_EQ(FolderIn(Stored()), (Folder{"tok", "/home/tech/reads", "reads"}));
+}
+
+TEST_F(SettingsServiceTest, ACancelledPickPutsTheWithheldTokenBackInUse) {
+    Settings::SaveDownloadFolder("tok", "/home/tech/reads");
+    const auto withheld = Settings::WithholdDownloadFolderToken();
+    EXPECT_EQ(FolderInUse(), (Folder{"", "/home/tech/reads", "reads"}));
+    Settings::RestoreDownloadFolderToken(withheld);
+    EXPECT_EQ(FolderInUse(), (Folder{"tok", "/home/tech/reads", "reads"}));
+    EXPECT_EQ(FolderAnswered(), (Folder{"tok", "/home/tech/reads", "reads"}));
+    // Written once more, since a token restored in one place only would show now.
+    ASSERT_TRUE(Update(R"({"comport":"/dev/other"})").resolved);
+    EXPECT_EQ(FolderIn(Stored()), (Folder{"tok", "/home/tech/reads", "reads"}));
+}
+
+TEST_F(SettingsServiceTest, AFolderSavedDuringAPickIsNotUndoneByTheWithheldToken) {
+    Settings::SaveDownloadFolder("tok", "/home/tech/reads");
+    const auto withheld = Settings::WithholdDownloadFolderToken();
+    Settings::SaveDownloadFolder("new", "/home/tech/other");
+    EXPECT_EQ(FolderIn(Stored()), (Folder{"new", "/home/tech/other", "other"}));
+    // The late restore finds another token in place. Taking the old one back would pair it with
+    // the new path.
+    Settings::RestoreDownloadFolderToken(withheld);
+    EXPECT_EQ(FolderInUse(), (Folder{"new", "/home/tech/other", "other"}));
+    EXPECT_EQ(FolderAnswered(), (Folder{"new", "/home/tech/other", "other"}));
+    ASSERT_TRUE(Update(R"({"comport":"/dev/other"})").resolved);
+    EXPECT_EQ(FolderIn(Stored()), (Folder{"new", "/home/tech/other", "other"}));
+}
+
+TEST_F(SettingsServiceTest, APickWithoutAnEarlierFolderRestoresNothing) {
+    const auto withheld = Settings::WithholdDownloadFolderToken();
+    EXPECT_EQ(withheld.value_or(""), "");
+    Settings::RestoreDownloadFolderToken(withheld);
+    EXPECT_EQ(FolderInUse(), (Folder{"", "", ""}));
+    EXPECT_EQ(FolderIn(Stored()), (Folder{"", "", ""}));
+    // The first folder ever saved is stored like any other after that.
+    Settings::SaveDownloadFolder("tok", "/home/tech/reads");
+    EXPECT_EQ(FolderInUse(), (Folder{"tok", "/home/tech/reads", "reads"}));
+    EXPECT_EQ(FolderIn(Stored()), (Folder{"tok", "/home/tech/reads", "reads"}));
+}
+
+TEST_F(SettingsServiceTest, AFolderThatCannotBeStoredLeavesTheWithheldTokenToRestore) {
+    Settings::SaveDownloadFolder("tok", "/home/tech/reads");
+    const auto withheld = Settings::WithholdDownloadFolderToken();
+    Models::SettingsStore::Flush();
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder / "settings.json",
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    const std::string before = ReadFile("settings.json");
+    EXPECT_THROW(Settings::SaveDownloadFolder("new", "/home/tech/other"), Varnok::IOException);
+    // The record is as it was before the refused save: the old folder, its token still withheld.
+    EXPECT_EQ(FolderInUse(), (Folder{"", "/home/tech/reads", "reads"}));
+    Settings::RestoreDownloadFolderToken(withheld);
+    EXPECT_EQ(FolderInUse(), (Folder{"tok", "/home/tech/reads", "reads"}));
+    EXPECT_EQ(FolderAnswered(), (Folder{"tok", "/home/tech/reads", "reads"}));
+    Models::SettingsStore::Flush();
+    EXPECT_EQ(ReadFile("settings.json"), before);
+}
+
+TEST_F(SettingsServiceTest, TheFolderIdentityIsKeptInTheFileButNotAnswered) {
+    Settings::SaveDownloadFolder("tok", "/home/tech/reads");
+    // The inode needs more than 32 bits, so a form that narrows it would not bring it back.
+    Settings::KeepDownloadFolderIdentity({"tok", 7, 4294967297});
+    EXPECT_TRUE(Stored().contains("downloadFolderIdentity"));
+    EXPECT_FALSE(Call(&Modules::SettingsModule::GetSettings).contains("downloadFolderIdentity"));
+
+    // Stored() has flushed, so the refresh reads the file that holds the identity.
+    Settings::Refresh();
+    const auto values = Settings::Values();
+    ASSERT_TRUE(values->downloadFolderIdentity);
+    EXPECT_EQ(values->downloadFolderIdentity->token, "tok");
+    EXPECT_EQ(values->downloadFolderIdentity->device, 7u);
+    EXPECT_EQ(values->downloadFolderIdentity->inode, 4294967297u);
+
+    // An unrelated update writes the identity again and does not answer with it either.
+    auto& update = Update(R"({"comport":"/dev/other"})");
+    ASSERT_TRUE(update.resolved);
+    EXPECT_FALSE(Json::parse(*update.resolved).contains("downloadFolderIdentity"));
+    EXPECT_TRUE(Stored().contains("downloadFolderIdentity"));
 }
 
 }  // namespace
